The title bar's key hint spells out the layout of an entry (button name, space, action, three-space gap) once for the caller's keys and again by hand for the screenshot and quit keys, repeating the buffer size at each step. Changing the layout means keeping these copies in step. Describe the entry layout in one place, and keep the displayed hint text exactly as it is today.

ExampleDrawTitle builds the hint from small pieces. For each caller key it calls Append four times: for the button name, a space, the action and a gap of three spaces. The SELECT and START entries then follow the same layout in another form, because their spaces and the gap are baked into the literals " or [F12] screenshot   " and " quit". Anyone who wants a different gap has to change the loop and also find the trailing spaces inside the screenshot literal. Every one of these calls also passes sizeof hint, which is noise around the part that matters.

I give the layout to one helper, AppendKey, which takes a button and its action. The screenshot and quit entries fit it without special treatment: their actions are "or [F12] screenshot" and "quit". The gap has to move, though. Today it trails each entry and is left out after the last one, which only works because the last entry is written by hand. In the helper it comes before an entry whenever the hint already holds text, so no entry needs to know whether it is the last.

For the size, I name the capacity HINT_CAPACITY and let Append and AppendKey take a reference to an array of exactly that length. The compiler then rejects a buffer of another size, and the calls no longer carry a second argument that must match the first. I considered formatting each entry with snprintf, but Append already handles the cut correctly with strncat, so replacing it would add risk without making the layout any clearer. Adding every entry to one list before the loop is also possible, but it needs a container just to add two fixed entries.

The text must stay the same. For a single key of PSP_CTRL_CROSS with "spin on/off", as the cube example passes, the present lines write the button name, " ", "spin on/off" and "   ", then the SELECT name and " or [F12] screenshot   ", then the START name and " quit". The new lines write the same characters in the same order; only the boundaries between the pieces differ. With no keys, as in the music example, the hint is empty when SELECT is added, so no gap precedes it, and the text again starts with the SELECT name as it does now.

A long list of keys is the remaining case. Append still stops at 255 characters plus the terminator, and since the full text is the same sequence, the cut falls at the same character as before. The test for an empty hint is sound after the first entry, because AppendKey always writes at least a space into an empty hint. A test should pin down the complete hint for zero, one and two keys, including the three-space gaps and no trailing space after "quit", and one list long enough to be cut at 255 characters.

@@ -44,13 +44,25 @@
 // Owned here and never deleted; every caller of ExampleCaptionFont gets this same object.
 KBitmapFont* gCaption = nullptr;
 
+// Bytes of the title bar's key hint, its terminator included.
+constexpr std::size_t HINT_CAPACITY = 256;
+
 // Appends text to the hint, cut short when it is full.
-void Append(char* hint, std::size_t capacity, const char* text) {
+void Append(char (&hint)[HINT_CAPACITY], const char* text) {
   const std::size_t used = std::strlen(hint);
-  // strncat writes at most capacity - used - 1 characters and then the terminator. With 256 bytes
-  // and 250 used, at most 5 are added and the last byte holds the terminator. Once only the
+  // strncat writes at most HINT_CAPACITY - used - 1 characters and then the terminator. With 256
+  // bytes and 250 used, at most 5 are added and the last byte holds the terminator. Once only the
   // terminator's byte is left, nothing is added.
-  if (used + 1 < capacity) std::strncat(hint, text, capacity - used - 1);
+  if (used + 1 < HINT_CAPACITY) std::strncat(hint, text, HINT_CAPACITY - used - 1);
+}
+
+// Appends one key's entry, such as "Cross [X] restart", with a gap between it and any entry
+// before it.
+void AppendKey(char (&hint)[HINT_CAPACITY], unsigned button, const char* action) {
+  if (hint[0] != '\0') Append(hint, "   ");
+  Append(hint, ExampleButtonName(button));
+  Append(hint, " ");
+  Append(hint, action);
 }
 
 }  // namespace
@@ -74,17 +86,10 @@
 }
 
 void ExampleDrawTitle(const char* title, std::initializer_list<ExampleKey> keys) {
-  char hint[256] = "";
-  for (const ExampleKey& key : keys) {
-    Append(hint, sizeof hint, ExampleButtonName(key.button));
-    Append(hint, sizeof hint, " ");
-    Append(hint, sizeof hint, key.action);
-    Append(hint, sizeof hint, "   ");
-  }
-  Append(hint, sizeof hint, ExampleButtonName(PSP_CTRL_SELECT));
-  Append(hint, sizeof hint, " or [F12] screenshot   ");
-  Append(hint, sizeof hint, ExampleButtonName(PSP_CTRL_START));
-  Append(hint, sizeof hint, " quit");
+  char hint[HINT_CAPACITY] = "";
+  for (const ExampleKey& key : keys) AppendKey(hint, key.button, key.action);
+  AppendKey(hint, PSP_CTRL_SELECT, "or [F12] screenshot");
+  AppendKey(hint, PSP_CTRL_START, "quit");
 
   KRenderer* renderer = KRenderer::GetInstance();
   renderer->FillRect(0, 0, EXAMPLE_SCREEN_WIDTH, TITLE_BAR_HEIGHT, TITLE_BAR_COLOR);
